A TCP map entry that fetches through a web script reads the browser's request line and then makes one read of at most 4096 bytes for everything after it. Header lines or a request body that do not arrive in that read stay on the connection and are later relayed to the script's server as stray bytes behind the script's own request. The whole request, including a body announced by Content-Length or Transfer-Encoding, should be taken in before the answer is relayed. A request whose header is too large or whose Content-Length is unreadable should be refused by closing.

RelayThroughWebScript never forwards the browser's request. It reads the request line, builds a request of its own for the script and discards the rest. The discarding is the weak part: it is a single RecvData with RECV_NORMAL and a buffer of RequestBlock, 4096 bytes. One such call returns whatever has arrived, up to that size, so it takes in the whole header only when the header is short and comes in one piece.

What that read leaves behind does not disappear. Once the script is connected and has its request, RelayData(slot, script.Get(), client, RelaySockets::Streams) copies both ways between the two sockets, so unread header or body bytes from the client go to the script's server. They arrive right behind a request that is already complete, and the server will probably take them for the start of another, malformed one.

Take a GET whose header lines come to 6000 bytes, all queued when the read happens. Today 4096 of them are dropped and 1904 are relayed to the script. A POST with 300 bytes of header (including its empty line) and Content-Length: 10000 fares worse: if all of it is queued, the read takes the header and 3796 body bytes, and the other 6204 reach the script. With the new reading, both requests are taken in to their end and none of those bytes are relayed.

A bigger buffer or a second RecvData would only move the limit, because neither knows where the request ends. The header says so itself: an empty line ends it, and Content-Length or Transfer-Encoding describes what follows. ReadHttpLine already serves the request line here and does not read past the line's end, so I can call it until IsEmptyLine holds and pick out the two fields with GetHeaderValue. DropHttpBody then consumes either a counted or a chunked body. I also consider copying only from the script to the client, but that gives up RelayData's handling of both sides and still leaves unread input on the client socket when it closes.

The header needs a ceiling now that it is read to its end. ReadHttpLine refuses a line beyond its default limit, and I stop once the lines add up to more than MaxHeaderBlockBytes, which is 256 KiB. In both cases the function returns 0 without contacting the script, as it does when the request line cannot be read. A Content-Length that is not a plain non-negative number gets the same treatment: "12x" or "-5" leaves the end of the request unknown. Today such requests are passed on regardless, so this is a difference a client can notice. Any Transfer-Encoding is treated as chunked, since a request body with a transfer coding has to end with that one.

A header that stops early is a case I keep lenient. The present code ignores the result of RecvData, so a client that sends the request line and closes its sending side, or falls silent, still gets its page fetched. I therefore treat LINE_FAILED as the end of the header and forget any announced body, because none can be expected. A body that is announced and then fails to arrive is different: DropHttpBody returns 0 and the function gives up before connecting.

The order of the steps matters. CFirstRequestDeadline::Met() stays directly after the header, since that deadline covers the request line and header, and a long upload should run under the idle time only. The body is dropped after BuildWebScriptRequest has succeeded, so a request that is refused for its URL does not first make the client finish an upload. The cost is that a POST reaches the script only after its body has been received in full, even though the script never gets that body.

Reading exactly to the end of the request has one side effect. Today's block read also swallows whatever follows in the same segment, such as a stray line end after a POST body or a next request sent ahead. Precise reading would leave those bytes for the relay. So just before RelayData I take one look with SocketRecvNoWait, which never blocks, and drop up to RequestBlock bytes that are already queued. This is a single read, so a client that keeps sending cannot hold the worker in a loop, and bytes that arrive later are still relayed as they are now.

Tests should use a fake script server that records what it receives. Useful requests are one whose header arrives in two segments with a pause, one with more than 4096 bytes of header, a POST with Content-Length and a chunked POST; in each the server should see only the built request. One more should send an unreadable Content-Length and expect the function to return 0 with no connection to the script. A request line followed by a half-close should still be fetched.

@@ -2,6 +2,10 @@
 // relay through a web script.
 #include "relay/ServiceMAP.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FirstRequestDeadline.h"
@@ -28,6 +32,45 @@
     url = line.substr(methodEnd + 1, urlEnd == std::string::npos ? urlEnd : urlEnd - methodEnd - 1);
 }
 
+// The body that a request's header lines announce.
+struct AnnouncedBody {
+    std::int64_t Length = 0;
+    bool Chunked = false;
+};
+
+// The whole value as a number of bytes; false when it is anything else.
+bool ParseContentLength(const std::string& value, std::int64_t& length)
+{
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stop == end && length >= 0;
+}
+
+// Reads and drops the header lines behind the request line, with the empty line that ends them,
+// and notes the body they announce. A header that stops early (the client closed its side or
+// fell silent) counts as ended, without a body. false when the header is too long or its
+// Content-Length is unreadable: where the request ends is unknown then.
+bool DropRequestHeader(CServiceBasic& service, SOCKET client, AnnouncedBody& body)
+{
+    std::size_t total = 0;
+    std::string line;
+    std::string value;
+    int result = LINE_FAILED;
+    while ((result = ReadHttpLine(service, client, line)) == LINE_READ && !IsEmptyLine(line)) {
+        total += line.size();
+        if (total > MaxHeaderBlockBytes)
+            return false;
+        if (GetHeaderValue(line, "Content-Length", value) &&
+            !ParseContentLength(value, body.Length))
+            return false;
+        if (GetHeaderValue(line, "Transfer-Encoding", value))
+            body.Chunked = true; // the last coding of a request body is always "chunked"
+    }
+    if (result == LINE_FAILED)
+        body = AnnouncedBody();
+    return result != LINE_TOO_LONG;
+}
+
 } // namespace
 
 void CServiceMAP::AnswerAutoProxy(ConnectionSlot* slot, const SettingsData& settings)
@@ -52,10 +95,11 @@
     std::string line;
     if (ReadHttpLine(*this, client, line, RequestLineLimit) != LINE_READ)
         return 0;
-    // The rest of the request (its header lines) is not passed on.
-    std::vector<char> rest(RequestBlock);
-    int length = RequestBlock;
-    RecvData(client, rest.data(), length, RECV_NORMAL);
+    // The rest of the request (its header lines and its body) is not passed on. It is read to
+    // its end, since the relay would send the script whatever is left of it.
+    AnnouncedBody body;
+    if (!DropRequestHeader(*this, client, body))
+        return 0;
     CFirstRequestDeadline::Met();
 
     std::string host;
@@ -69,13 +113,21 @@
     if (!BuildWebScriptRequest(method, scriptPath, host, url, scriptHost, request))
         return 0;
 
+    if ((body.Chunked || body.Length > 0) &&
+        !DropHttpBody(*this, client, body.Length, body.Chunked))
+        return 0;
+
     CascadingProxyInfo proxy;
     g_Settings.GetCascadingProxy(PROXY_KIND_WWW, proxy);
     proxy.HttpDirect = 0; // an upstream HTTP proxy is passed with CONNECT like any other
     const UniqueDescriptor script(SocketCreateTcp());
     if (script && ConnectRemote(script.Get(), scriptHost, port, &proxy, 0) &&
-        SendData(script.Get(), request.data(), static_cast<int>(request.size())))
+        SendData(script.Get(), request.data(), static_cast<int>(request.size()))) {
+        // What the client has already sent beyond its request is not for the script either.
+        std::vector<char> beyond(RequestBlock);
+        SocketRecvNoWait(client, beyond.data(), beyond.size(), false);
         RelayData(slot, script.Get(), client, RelaySockets::Streams);
+    }
     SocketShutdown(script.Get(), ShutdownHow::Both);
     return 1;
 }
